The guided and unguided checks draw fresh random numbers for every exercise, but nothing prevents the same problem from coming up twice on one screen. When that happens, the pupil can probably copy the result from a few rows above instead of working it out. A new exercise should differ from the ones already on the screen, and the first exercise of a clean screen should differ from the last one of the screen before. If the random numbers keep giving the same problem, the check must still go on with it rather than hang.

Each turn of the loop in `checks()` calls `draw_numbers()` once and goes straight on to the header and the questions. No earlier exercise is remembered, and `p` is a reference to `state.numbers`, so a new draw overwrites the old numbers. Two equal draws therefore become two equal exercises, and the loop cannot notice it. This affects both modes, because the draw comes before the branch on `Mode::UnguidedCheck`.

A repeat matters because of the screen layout. Rows start at `kFirstRow`, which is 4, and are spaced by `kRowsPerExercise`, also 4, and the screen is cleared once `row` passes `kLastRow`, which is 20. Five exercises thus share a screen at rows 4, 8, 12, 16 and 20. What the pupil typed for an earlier one probably still stands there when the same one returns, so the second answer tests copying rather than computing. The unguided check suffers most, since it asks for the result straight away.

I want a local list of `ProblemNumbers` in `checks()`, holding the exercises a new one must differ from. After the first draw, the loop draws again while the numbers match an entry in the list, and then appends the accepted exercise. A local list suits the lifetime: the "F" answer goes back to the menu by throwing, so the next check begins with an empty list and nothing needs resetting. Keeping it in `ProblemsState` would need a reset and would touch a structure that other activities use. Changing `draw_numbers()` itself is also wrong, because the lesson and the word problem probably rely on it and have no screen of five exercises to compare against.

Two exercises are the same when `unit_value`, `denominator` and `numerator` are all equal. The total is the unit value times the denominator and the rest is the denominator minus the numerator, so comparing them as well would add nothing. Exact comparison of floats is safe here because both sides come from the same routine and are not accumulated by different paths. I deliberately do not compare only the result: 1/2 of 20 and 2/4 of 20 both give 10, but they are different problems with different steps.

Take unit value 3, denominator 8 and numerator 5, which ask for 5/8 of 24 with result 15. If the first two draws both give these numbers, the present loop shows 5/8 of 24 at row 4 and again at row 8. With the list, the second draw matches the stored entry and `draw_numbers()` runs again. If that gives numerator 2 with the other two numbers unchanged, row 8 shows 2/8 of 24 with result 6.

The redraw needs a bound. `Screen` accepts any `RandomSource`, and one that always returns the same value would make an unbounded loop spin forever before the pupil sees the second exercise. I set the limit at 20 redraws, held in `kMaxRedraws`. With a constant source, the second exercise costs 21 draws and is then shown even though it is a repeat. With ordinary random numbers, 20 redraws against at most five entries should almost always find something new, though the range of `draw_numbers()` still has to be checked. It should also be checked that the routine does no more than fill `state.numbers`, since it can now run several times for one exercise.

When the screen is full, the list should not simply become empty, or the exercise just solved could return at once at the top of the clean screen. I reduce it to the current `p`, which at that point still holds the last exercise. The list then never holds more than that one plus the five of the new screen, so it stays small.

A test can feed a scripted source whose second group of values repeats the first and whose third differs, and expect the third group at row 8. A second test should use a constant source and check that the next question still appears. A third should repeat the fifth exercise as the sixth draw and expect it to be skipped after the clear. When no draw repeats, the loop still draws exactly once per exercise, so such a run consumes the same random numbers and shows the same exercises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks: one exercise after another with new random numbers, five to a screen. The guided
 // check fills in the same computation chain as the lesson; the unguided one wants the result
-// straight away.
+// straight away. An exercise that is already on the screen is drawn again.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "problem_modes.hpp"
 
@@ -30,14 +32,38 @@
 constexpr float kRowsPerExercise = 4.0f;
 constexpr float kLastRow = 20.0f;
 
+// How many times a repeated exercise is drawn again before it is taken as it is: a random source
+// that always gives the same numbers must not stop the check.
+constexpr int kMaxRedraws = 20;
+
+// Whether two exercises ask the same: the total and the rest follow from these three numbers.
+bool same_exercise(const ProblemNumbers& a, const ProblemNumbers& b) {
+    return a.unit_value == b.unit_value && a.denominator == b.denominator &&
+           a.numerator == b.numerator;
+}
+
+// Whether the exercise is among those the pupil has just had.
+bool is_repeated(const std::vector<ProblemNumbers>& recent, const ProblemNumbers& numbers) {
+    return std::any_of(recent.begin(), recent.end(), [&numbers](const ProblemNumbers& other) {
+        return same_exercise(other, numbers);
+    });
+}
+
 }  // namespace
 
 void ProblemModes::checks() {
     AnswerRequest& request = state.request;
     const ProblemNumbers& p = state.numbers;
     float row = kFirstRow;
+    // The exercises a new one has to differ from: those on the screen now and, after a clear, the
+    // last one of the screen before.
+    std::vector<ProblemNumbers> recent;
     for (;;) {
         draw_numbers();
+        for (int redraws = 0; redraws < kMaxRedraws && is_repeated(recent, p); ++redraws) {
+            draw_numbers();
+        }
+        recent.push_back(p);
         if (state.mode == Mode::UnguidedCheck) {
             show_header(chain_text(ChainStage::Start, p), row);
             request.instruction = "Scrivi SUBITO il risultato della frazione e batti invio";
@@ -61,6 +87,8 @@
         // A full screen: the next exercise starts at the top of a clean one.
         if (row > kLastRow) {
             screen.clear();
+            // Only the exercise just done still counts: it must not come again straight away.
+            recent.assign(1, p);
             row = kFirstRow;
         }
     }
